When the tablebase check leaves a table out, its error names only the table and its files. It does not say which sampled position gave the table away, what the stored entry claims there, or what the moves really give. A user with several suspect files therefore has nothing to look up elsewhere and must take the verdict on trust. After the existing error, please also report the position in a form that can be pasted into other chess software, together with the entry's claim and the result that contradicts it. The existing error text and the verdicts should stay as they are.

The check samples positions of each table side, and CheckPosition compares the stored entry with the best score the position's moves reach. At the end it holds both numbers, stored and best, and reduces them to one Agreement value. The caller learns that the sample disagrees, but not how, so the message it prints can only name the table and its files.

That message is thin for what follows from it, because the table is then not used at all. The text says that the files hold junk or another table. The comment above the message explains that a wrong side makes the other side's entries disagree too, so all the files are named together. A user who has to decide which file to replace needs a concrete position to look up, and the code has exactly that position on the block when it prints.

What I want to keep from a failed sample is therefore small: the score the entry gives, the score the moves give, and the move that gives it. The position itself needs no copy. Each trial move in the loop is retracted before the next one is tried, so when CheckPosition returns, the block's position is the sampled one again and can be written out directly.

There are two ways to carry this out of CheckPosition. I could turn its return type into a record that holds the verdict and the evidence, but then every early exit for an unknown position would have to build a record with nothing in it. I prefer a small Disproof struct filled through a pointer, only when the verdict is kDisagrees. The kUnknown and kAgrees exits stay plain, and the comment on the function states the rule.

One disagreement has no scores to compare. A byte of 127 is no value, and CheckPosition returns kDisagrees for it before it looks at any move. I keep that early exit, because searching the moves first could turn a certain disagreement into an unknown one when a move reaches a table that is not registered. The Disproof therefore has a has_value flag, which is false here, and the report says only that the entry is no value.

The loop also has to remember which move set best. It replaces best only when score is strictly greater, so recording the move in the same branch gives the first move that reaches the best score. That keeps the result deterministic for a given position. The starting value of best is -kMate - 1, which is below any score a move can give, so the first legal move with a known result always records itself.

If no move is legal, best is set afterwards to -kMate when the king is attacked and to 0 otherwise. In that case best_move keeps its initial 0, which types.h defines as no move. The report can use this to say that no move is legal and then name the checkmate or the draw, instead of printing a meaningless a1a1.

For the position I choose FEN. PrintBoard exists in output.h, but it writes a diagram to a FILE, which does not go through PrintMasked and its log, and a diagram cannot be pasted into another program. The board array holds positive piece codes for White and negative ones for Black, with a1 as square 0, so writing the ranks from 8 down to 1 is a short loop. The sampled positions have no castling rights and no en-passant square, so those two fields are always dashes. The counters are fixed at 0 and 1, since they mean nothing for a random placement.

Raw scores would be a poor thing to print. By the convention in probe.h, a win in n moves is 32768 - 2n and a loss in n is 2n - 32768, so I turn them back into words: a win in n, a loss in n, a draw, or checkmate for -kMate. The move is written as its two squares, with a letter for the promotion piece when there is one.

Take White's king on g6 and queen on a1 against a black king on g8, with White to move. Moving the queen to a8 mates, so the child's score is -32768 and the move scores 32768 - 2 = 32766. If the table wrongly holds a draw there, stored is 0. Today the user sees only the table's name and files. With the change, a further line reads: in 6k1/8/6K1/8/8/8/8/Q7 w - - 0 1 the entry gives a draw, but the best move, a1a8, reaches a win in 1. The queen also mates on g7, and the generator's order decides which of the two is named. That should be a8, because White's targets are taken from h8 downward.

The second example is a stalemate: Black's king on h8, White's king on g6 and queen on f7, Black to move. Suppose the entry holds -32760, which is a loss in 4. No move is legal and the king is not attacked, so best is 0. The new line says that the entry gives a loss in 4, but no move is legal: a draw. This is a case where naming a best move would be wrong, so it needs its own wording.

The wording for an ordinary move also has to work in both directions. The entry may be too pessimistic, as in the first example, or too optimistic, such as a win in 3 where the best move only reaches a win in 5. That is why the text says "the best move" and not just the move: it tells the reader that nothing better was found. The move's score comes from the registered tables, so it is evidence and not absolute proof, but a user can now check it against an independent source.

I print the evidence as a separate indented line after the existing error, with the same mask of 4095. The existing text stays exactly as it is, so anything that matches on it keeps working. The seed, the number of samples and the conditions for each verdict are untouched, so the same tables are kept or left out, and VerifyTablebases still returns the number that the front end stores in egtb_max_men. Apart from noting the best move in the loop and setting up an empty Disproof for each sample, the extra work is done only once a table has already failed.

A test should pin down three reports: an entry with a wrong score where a move is legal, an entry of 127, and a wrong entry in a position with no legal move. For each it should find both the old error and the new line, and check that the FEN has the right side to move. It is also worth asserting that a sound set of tables prints neither line, and that the return value is the same as before.

@@ -25,6 +25,14 @@
 
 enum class Agreement { kAgrees, kDisagrees, kUnknown };
 
+// How a sampled position contradicts its table.
+struct Disproof {
+  bool has_value = false;  // false when the entry is no value; the rest is then unset
+  int stored = 0;          // the entry's score
+  int best = 0;            // the score of the best move, or of the mate or stalemate
+  Move best_move = 0;      // the first move that reaches best, 0 when none is legal
+};
+
 bool Registered(const TableDescriptor& d) {
   return TablebaseAvailable(d.number, 0) ||
          (!(d.flags & kSymmetric) && TablebaseAvailable(d.number, 1));
@@ -32,8 +40,9 @@
 
 // Whether the entry of block's position (at ply 1) is the best its moves
 // reach, one move longer for a win; unknown when a move reaches a position
-// the registered tables do not give.
-Agreement CheckPosition(SearchBlock* block, int wtm) {
+// the registered tables do not give. Fills *disproof only when it disagrees,
+// and leaves block's position as it was.
+Agreement CheckPosition(SearchBlock* block, int wtm, Disproof* disproof) {
   // A position no calculator numbers cannot be checked; an entry that is no
   // value, where a legal position stands, is wrong.
   TableEntry entry;
@@ -47,13 +56,17 @@
                                        static_cast<uint32_t>(entry.index >> 13),
                                        static_cast<uint32_t>(entry.index & 8191));
   if (byte == kNoTableValue) return Agreement::kUnknown;
-  if (byte == 127) return Agreement::kDisagrees;
+  if (byte == 127) {
+    *disproof = {};
+    return Agreement::kDisagrees;
+  }
   int stored;
   if (!TablebaseScore(block->position, wtm, 0, 0, &stored)) return Agreement::kUnknown;
   Move moves[kMaxPositionMoves];
   Move* end = ListCaptureMoves(block, 1, wtm, moves);
   end = ListQuietMoves(block, 1, wtm, end);
   int best = -kMate - 1;
+  Move best_move = 0;
   bool legal = false, unknown = false;
   for (const Move* move = moves; move < end && !unknown; move++) {
     ApplyMove(block, 1, *move, wtm);
@@ -64,14 +77,19 @@
           !TablebaseScore(block->position, Flip(wtm), block->status[2].enpassant, 0, &child))
         unknown = true;
       const int score = -child > 0 ? -child - 2 : -child;
-      if (score > best) best = score;
+      if (score > best) {
+        best = score;
+        best_move = *move;
+      }
     }
     RetractMove(block, 1, *move, wtm);
   }
   if (unknown) return Agreement::kUnknown;
   if (!legal)
     best = SquareAttacked(block, block->position.king_square[wtm], Flip(wtm)) ? -kMate : 0;
-  return best == stored ? Agreement::kAgrees : Agreement::kDisagrees;
+  if (best == stored) return Agreement::kAgrees;
+  *disproof = {true, stored, best, best_move};
+  return Agreement::kDisagrees;
 }
 
 void LeaveOut(TableDescriptor& d) {
@@ -93,6 +111,56 @@
   return files;
 }
 
+// A sampled position (no castling, no en-passant square) as FEN.
+std::string FenOf(const Position& position, int wtm) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int man = position.board[rank * 8 + file];
+      if (man == 0) {
+        empty++;
+        continue;
+      }
+      if (empty) fen += std::to_string(empty);
+      empty = 0;
+      fen += man > 0 ? " PNBRQK"[man] : " pnbrqk"[-man];
+    }
+    if (empty) fen += std::to_string(empty);
+    if (rank > 0) fen += '/';
+  }
+  return fen + (wtm ? " w - - 0 1" : " b - - 0 1");
+}
+
+// A table score in words, from the side to move's view.
+std::string ScoreText(int score) {
+  if (score == 0) return "a draw";
+  if (score == -kMate) return "checkmate";
+  if (score > 0) return "a win in " + std::to_string((kMate - score) / 2);
+  return "a loss in " + std::to_string((kMate + score) / 2);
+}
+
+// A move as its two squares and the letter of a promotion.
+std::string MoveText(Move move) {
+  std::string text;
+  for (const int square : {From(move), To(move)}) {
+    text += static_cast<char>('a' + File(square));
+    text += static_cast<char>('1' + Rank(square));
+  }
+  if (Promote(move)) text += " pnbrqk"[Promote(move)];
+  return text;
+}
+
+// The position, what its entry claims and what contradicts the claim.
+std::string DisproofText(const Position& position, int wtm, const Disproof& disproof) {
+  const std::string text = "in " + FenOf(position, wtm) + " the entry ";
+  if (!disproof.has_value) return text + "is no value";
+  const std::string claim = text + "gives " + ScoreText(disproof.stored) + ", but ";
+  if (!disproof.best_move) return claim + "no move is legal: " + ScoreText(disproof.best);
+  return claim + "the best move, " + MoveText(disproof.best_move) + ", reaches " +
+         ScoreText(disproof.best);
+}
+
 }  // namespace
 
 int VerifyTablebases() {
@@ -106,16 +174,18 @@
       for (int side = 0; side < 2 && sound; side++) {
         if (!TablebaseAvailable(n, side)) continue;
         std::mt19937 random(static_cast<unsigned>(n * 2 + side));
+        const int wtm = side == 0 ? white : black;
         for (int sample = 0; sample < SamplesOf(n) && sound; sample++) {
-          if (!PlaceRandomTablePosition(block.get(), d, side == 0 ? white : black, &random)) break;
-          if (CheckPosition(block.get(), side == 0 ? white : black) != Agreement::kDisagrees)
-            continue;
+          if (!PlaceRandomTablePosition(block.get(), d, wtm, &random)) break;
+          Disproof disproof;
+          if (CheckPosition(block.get(), wtm, &disproof) != Agreement::kDisagrees) continue;
           // A wrong side makes the other side's entries disagree too, so
           // the table's files are named together.
           PrintMasked(4095,
                       "ERROR:  the entries of table %s disagree with its moves: %s hold junk or "
                       "another table; the table is not used\n",
                       d.name, FilesOf(d).c_str());
+          PrintMasked(4095, "        %s\n", DisproofText(block->position, wtm, disproof).c_str());
           sound = false;
         }
       }
